A definitions download that does not report errors makes one attempt. If no connection can be made at that moment, for instance because the network is still coming up, the download is over and the user silently gets no new definitions or messages.

Let such a quiet download try again a couple of times after short pauses when no connection could be made, so its completion may arrive later. Downloads that report errors must still answer after the first attempt, as must any other failure. A download waiting to try again should give up promptly when a newer one starts or the done handler is cleared.

Execute opens one WinsockConnection, runs qlx::Execute once and stores whatever comes back in download_. The status kDefinitionsNoConnection, which is 5, is treated like any other outcome: the worker finishes and hands it over. When reportErrors_ is false, the user probably sees nothing of it, so a network that is a few seconds late costs the whole download. This failure is the one most likely to cure itself, because it says only that the server could not be reached at that moment.

I limit further attempts to exactly that status and to quiet downloads. Somebody who asked to see errors is presumably waiting for an answer, and two pauses plus further connect time-outs would be a poor one. The other failures mean that a connection was made and something went wrong afterwards, so repeating the request would put load on the server with less hope of a better result. I choose pauses of 10 and 30 seconds, which gives at most three attempts. Since connecting is bounded by 30 seconds, a download that never connects ends after about 130 seconds at the latest.

The attempts belong inside the worker's Execute, not in the main window. The worker then still marks its result complete once and sends one wake-up, so the GUI thread sees one completion per started download, only later. Starting a fresh worker from the done handler would instead need a timer and an attempt count on the GUI side. Each attempt gets its own WinsockConnection, so no attempt depends on the state of a socket object that has already failed.

A worker that lingers must know when its attempt is no longer wanted. That is the case when a newer download has been started, which makes the older one redundant, and when setDoneHandler receives nullptr, which means the main window is going away. I keep an atomic pointer to the most recently started worker, written only by the GUI thread, and a waiting worker compares it with its own this. A counter that the worker reads for itself after it begins to run would leave a gap, because a second Start could slip in before that. The pointer is set before CreateThread, so that gap does not exist. It may outlive the worker it names, but it is only compared and never dereferenced.

If CreateThread fails, the pointer has to go back to its previous value, otherwise a download that never ran would cancel an older one that is still waiting. An older worker that checks in the brief moment between the two writes can still give up, which I accept because Start is failing for lack of a thread anyway. The pause itself is a loop of 500 ms sleeps with a check before each one and another at the end. An event object would wake the worker sooner, but it would add a handle that has to be created, can fail and must outlive every worker. Half a second is prompt enough here.

Take a quiet download whose network comes up five seconds after the start, with the first connect failing at once. Today the GUI thread receives status 5 and nothing else happens. With the new behaviour the worker waits 10 seconds, connects on the second attempt and hands over status 0 with its messages, provided the server answers properly. The same start with reportErrors set to true hands over status 5 after the first attempt, both today and afterwards.

Two things outside this code still have to be checked. The main window may block a new check while one is pending, in which case a quiet download would now hold that block for longer. The HttpVersionCounter is passed to every attempt, so if it advances before the connection is made, failed attempts would use up some of the early HTTP/1.0 requests. It probably advances only when a request is built, but that deserves a look.

A test should pin down that a quiet download against a closed port that opens during the first pause succeeds with one completion, and that an error-reporting one completes with status 5 without any pause. It should also start a second download during a pause and expect the first to complete within about half a second. Clearing the handler during a pause should lead to no further connection attempt from that worker. The comment about nobody stopping a running download also needs rewording, since a pause can now be cut short while a transfer still cannot.

@@ -5,6 +5,8 @@
 // itself, so a message from another program cannot hand it anything.
 #include "win32/definitions/ReadDefinitionsThread.h"
 
+#include <atomic>
+#include <iterator>
 #include <memory>
 
 #include "win32/system/MessageWindow.h"
@@ -18,6 +20,24 @@
 
 // Process-wide; trivially destructible, so a worker still running at exit finds it intact.
 HttpVersionCounter versionCounter;
+
+// A quiet download that finds no connection tries again after each of these pauses.
+constexpr DWORD kRetryPausesMs[] = {10000, 30000};
+// How often a pausing worker looks whether its next try is still wanted.
+constexpr DWORD kRetryPollMs = 500;
+
+// The worker started last, the only one that may try again; null once nobody takes results.
+// Written by the GUI thread. Only compared, never followed: the worker may be gone already.
+std::atomic<const TReadDefinitionsThread*> latestWorker{nullptr};
+
+// Worker thread: the pause before another try. False as soon as that try is not wanted.
+bool waitForRetry(const TReadDefinitionsThread* worker, DWORD pauseMs) {
+    for (DWORD waited = 0; waited < pauseMs; waited += kRetryPollMs) {
+        if (latestWorker.load() != worker) return false;
+        Sleep(kRetryPollMs);
+    }
+    return latestWorker.load() == worker;
+}
 
 // GUI thread only. The hand-over window lives as long as the GUI thread (it is never
 // destroyed), so a worker never sends to a destroyed window; whether the main window still
@@ -53,7 +73,10 @@
 
 } // namespace
 
-void TReadDefinitionsThread::setDoneHandler(DoneHandler handler) { doneHandler = handler; }
+void TReadDefinitionsThread::setDoneHandler(DoneHandler handler) {
+    doneHandler = handler;
+    if (handler == nullptr) latestWorker.store(nullptr); // a pausing worker gives up
+}
 
 bool TReadDefinitionsThread::Start(const DefinitionsServer& server, bool settingsFileMissing,
                                    bool reportErrors) {
@@ -61,13 +84,16 @@
     std::unique_ptr<TReadDefinitionsThread> thread(
         new TReadDefinitionsThread(server, settingsFileMissing, reportErrors));
     workers.add(thread.get());
+    // Set before the thread runs; an older worker that is pausing gives up.
+    const TReadDefinitionsThread* previous = latestWorker.exchange(thread.get());
     HANDLE handle = CreateThread(nullptr, 0, threadEntry, thread.get(), 0, nullptr);
     if (handle == nullptr) {
+        latestWorker.store(previous);
         workers.remove(thread.get());
         return false;
     }
     thread.release(); // the worker frees itself
-    // Nobody waits for or stops a running download.
+    // Nobody waits for the thread or stops a transfer; only a pause can be cut short.
     CloseHandle(handle);
     return true;
 }
@@ -87,8 +113,14 @@
 }
 
 void TReadDefinitionsThread::Execute() {
-    WinsockConnection connection;
-    download_ = qlx::Execute(connection, server_, versionCounter, settingsFileMissing_);
+    for (size_t retries = 0;; ++retries) {
+        WinsockConnection connection;
+        download_ = qlx::Execute(connection, server_, versionCounter, settingsFileMissing_);
+        // Whoever wants to see errors gets the answer at once.
+        if (reportErrors_ || download_.status != kDefinitionsNoConnection) return;
+        if (retries == std::size(kRetryPausesMs)) return;
+        if (!waitForRetry(this, kRetryPausesMs[retries])) return;
+    }
 }
 
 } // namespace qlx::win
